In the list model, the spoken form of a cell, its column header followed by its text, is spelled out separately for a single cell and for a whole row, so the two can drift apart. The row reading also walks its columns in two loops, and the reader must work out that only one of them ever does anything. Give the spoken form one definition, and make the row reading go through its columns once, whether or not a reading order is set. What a screen reader is told must stay exactly the same.

CellReading and RowReading both produce text for a screen reader, and both build it from the same format, "%1: %2", filled with Header(column) and a cell text. The format is written out once in the return of CellReading and again inside the read lambda of RowReading. Nothing ties the two together. If someone changes the separator in one place, a cell read alone and the same cell read as part of its row will sound different, and the compiler will not notice.

The second awkward point is how RowReading picks its columns. It defines a lambda, runs a counting loop over kListedColumnCount when m_readingOrder is empty, and then unconditionally runs a range loop over m_readingOrder. This is correct only because an empty m_readingOrder makes the second loop do nothing. The comment says "otherwise", but the code has no else, so a reader has to check that the loops cannot both contribute. The lambda exists mainly so that those two loops can share a body.

I want the choice of columns to be one expression and the reading to be one loop. A small file-local function, LabelledText, holds the format, and a second one, AllColumns, gives the columns from 0 to kListedColumnCount - 1 in order. RowReading then binds a reference to either AllColumns() or m_readingOrder and iterates over it. With a single loop, the lambda has no reason to exist and its body moves into the loop.

An obvious alternative is to let RowReading call CellReading for each column. That does not work directly, because the two treat an empty text differently: CellReading substitutes "gol", while RowReading leaves the cell out. RowReading would have to fetch the text to test it, and CellReading would then fetch it again. Sharing only the format keeps each policy where it belongs. Another option is to fill m_readingOrder with every column from the start, but that changes what an empty order means for the member, and the view sets that order from outside. Both helpers go in an anonymous namespace, since neither needs the model's state and the class declaration can stay as it is.

AllColumns returns a reference to a function-local static vector instead of a fresh one. RowReading is const, so m_readingOrder is a const vector there, and both branches of the conditional are then lvalues of the same type. The reference binds without copying either vector. A row description may be requested often while a user moves through the list, so I prefer not to allocate a column list each time. The vector is filled with std::iota, which needs the numeric header.

Take a row whose column 1 is headed Titlu and holds "Ion", and whose column 2 is headed Autor and is empty, with the reading order set to 2, 1. Today CellReading for column 2 gives "Autor: gol", and RowReading gives "Titlu: Ion", because the empty author is skipped. With the shared helper, CellReading still passes "gol" in place of the empty text and gets "Autor: gol", while RowReading still skips column 2 and returns "Titlu: Ion". If no order is set, the present code counts from 0 up to kListedColumnCount - 1, and AllColumns yields those same numbers in that sequence.

One detail must survive the move: both arguments go to a single arg call. Chaining arg(header).arg(text) would let a percent marker in the header be replaced by the second call, whereas the two-argument form substitutes both in one pass. A title such as "100%1" therefore comes through intact, as it does now. A column that appears twice in the given order is also still read twice, since the loop follows the order as it stands.

Callers have nothing to adapt, because the signatures and the resulting strings are unchanged. A test should pin down the row description with no order set, where the non-empty cells come from left to right, and with an order that reverses two columns. It should also check that an empty cell reads "gol" alone but is absent from the row description. These checks hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -8,6 +8,27 @@
 #include "view/ui/CBookListModel.h"
 
 #include "shell/DialogParts.h"
+
+#include <numeric>
+
+namespace {
+
+// "Titlu: Ion": a text after its column's header, the way a screen reader is given it.
+QString LabelledText(const QString& header, const QString& text) {
+    return QStringLiteral("%1: %2").arg(header, text);
+}
+
+// Every listed column, from left to right.
+const std::vector<int>& AllColumns() {
+    static const std::vector<int> columns = [] {
+        std::vector<int> all(static_cast<std::size_t>(kListedColumnCount));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }();
+    return columns;
+}
+
+} // namespace
 
 int CBookListModel::rowCount(const QModelIndex& parent) const {
     // A flat table: no item has children.
@@ -58,26 +79,18 @@
 
 QString CBookListModel::CellReading(int row, int column) const {
     const QString text = Text(row, column);
-    return QStringLiteral("%1: %2").arg(Header(column),
-                                        text.isEmpty() ? QStringLiteral("gol") : text);
+    return LabelledText(Header(column), text.isEmpty() ? QStringLiteral("gol") : text);
 }
 
 QString CBookListModel::RowReading(int row) const {
-    QStringList cells;
-    auto read = [&](int column) {
-        if (const QString text = Text(row, column); !text.isEmpty()) {
-            cells << QStringLiteral("%1: %2").arg(Header(column), text);
-        }
-    };
     // With no order set, every listed column is read from left to right; otherwise only the given
     // columns, in that order.
-    if (m_readingOrder.empty()) {
-        for (int column = 0; column < kListedColumnCount; ++column) {
-            read(column);
+    const std::vector<int>& columns = m_readingOrder.empty() ? AllColumns() : m_readingOrder;
+    QStringList cells;
+    for (const int column : columns) {
+        if (const QString text = Text(row, column); !text.isEmpty()) {
+            cells << LabelledText(Header(column), text);
         }
-    }
-    for (const int column : m_readingOrder) {
-        read(column);
     }
     return cells.join(QStringLiteral(", "));
 }
